The headers that `HttpsClient::get` returns do not always match the head the server sent. When a server folds a long header over several lines, only the first line's text reaches the value. A continuation line containing a colon even appears as a header of its own. Trailer fields sent after a chunked body can also land among the headers if the response arrives quickly. Callers base decisions on `Content-Range` and `Content-Length`, so please return folded values whole, joined by single spaces, and keep trailers out of the returned head.

`on_header` treats each line that curl passes to it as complete in itself. A line starting with `HTTP/` begins a new head, a line that trims to nothing ends one, and any other line with a colon becomes an entry in `head.headers`. Nothing there remembers the previous line, so a header that the server continues on the next line, with a leading space or tab, cannot be put back together.

Suppose the server sends `Content-Range: bytes` and then a second line consisting of a space and `100-199/200`. Today the first line stores the value `bytes`. The second line is trimmed, contains no colon and is silently dropped. The package download compares this header with an expected string, so a correct partial response would look wrong to it. With the new handling the stored value is `bytes 100-199/200`, the same as if it had come on one line.

A colon in the continuation makes things worse. For `Warning: 299` followed by a tab and `see note: later`, the present code stores `Warning` with the value `299` and then invents a header called `see note` with the value `later`. The new code stores one header, `Warning`, with the value `299 see note: later`. The check for a leading blank therefore has to come before the search for a colon.

It also has to come before the test for an empty line. `trim_blanks` reduces a continuation line made only of spaces to an empty view, and `on_header` then takes it for the blank line that ends the head. The real closing line starts with a carriage return or line feed, not with a space or tab, so looking at the first character of the raw line separates the two cases. A continuation of blanks alone then adds nothing to the value and leaves the head open.

To join a continuation, the callback must know whether there is a header to extend. Checking whether `head.headers` is empty is not enough: if a line without a colon has just been dropped, its continuation would be attached to the unrelated header before it. I therefore keep a flag, `headerOpen`, in the request state. It is set when a header is stored and cleared by a status line or by any other line that is not a continuation. A continuation that arrives while the flag is false is ignored, which also makes the call to `back()` safe.

The alternative would be to hold each header back until the next line shows that it is finished. That needs a second buffer and an extra flush at the end of the head, while extending the last stored value needs neither. HTTP/1.1 tells a client to replace each fold with at least one space before it interprets the value, so I use exactly one. If the value so far is empty, no space is added, so a header whose text starts only on the second line does not gain a leading blank.

Trailers belong to the same problem, because curl delivers them through this callback too. When a short chunked response arrives at once, the head, body and trailers can probably all be processed before `get` copies the head out, and a trailer then looks like an ordinary header. On a slower connection the same trailer arrives after the copy and is missing from it. The result should not depend on timing, so `on_header` ignores every line once `headComplete` is true. This relies on that flag being set only when the final head has ended, not an interim one, and I still want to confirm that for each place that sets it.

The per-request reset in `get` already clears `headComplete`, so the new early return cannot swallow the head of the next request on the same client. `headerOpen` goes into the same assignment, so a request that broke off in the middle of a head leaves nothing behind. `trim_blanks` and the continuation check share one small test for a space or tab, so the two cannot drift apart.

For a response with no folded lines and no trailers, the stored names, values and order stay as they are, because each header is still added by the same `emplace_back` call. Some libcurl releases may join folded lines before calling back. In that case no continuation line arrives and the new branch simply does not run. I should check how the bundled release behaves, since that decides whether a test really exercises the joining.

A test should serve a value folded once with a space and once with a tab, a continuation that contains a colon, a continuation of blanks alone with another header after it, and a header whose first line has no value. It should also serve a chunked response with a trailer in a single write and check that `find_header` does not find the trailer while the body still reads completely. Finally, a second `get` on the same client should return its own headers, which pins down the reset.

@@ -38,14 +38,28 @@
   });
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The result is a view into `text`. Line ends are cut only at the back, which turns the bare CR LF
 // closing a head into an empty view.
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Obsolete line folding: a line that starts with a blank carries on the header line before it. The
+// CR LF closing a head starts with neither a space nor a tab, so it never counts as folded.
+bool is_folded(std::string_view line) { return !line.empty() && is_blank(line.front()); }
+
+// Each fold becomes one space, whatever blanks the server put around the line break. No space is
+// added next to an empty side, so the value stays trimmed as if it had come on a single line.
+void append_folded(std::string& value, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += piece;
 }
 
 }  // namespace
@@ -69,6 +83,8 @@
   // State of the current request.
   bool active = false;
   bool headComplete = false;
+  // The last line was stored as a header in `head`, so a folded line may extend its value.
+  bool headerOpen = false;
   bool done = false;
   bool paused = false;
   CURLcode result = CURLE_OK;
@@ -100,9 +116,13 @@
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& self = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
+    // curl also reports the trailers of a chunked body here. They are not part of the head, and
+    // whether they came before `get` returned it would depend on timing alone.
+    if (self.headComplete) return line.size();
     if (line.starts_with("HTTP/")) {
       // A new status line: interim responses (100 Continue) are replaced by the final one.
       self.head = {};
+      self.headerOpen = false;
       long status = 0;
       const auto blank = line.find(' ');
       // In "HTTP/1.1 200 OK" the blank is at index 8, so the three characters from index 9 give
@@ -111,6 +131,14 @@
       self.head.status = status;
       return line.size();
     }
+    if (is_folded(line)) {
+      // Tested before the blank line below, because a folded line of blanks alone also trims to
+      // nothing but does not end the head. Without a header to extend, the line is dropped.
+      if (self.headerOpen) append_folded(self.head.headers.back().second, trim_blanks(line));
+      return line.size();
+    }
+    // Any other line finishes the header before it; only a stored header opens one again.
+    self.headerOpen = false;
     const auto content = trim_blanks(line);
     if (content.empty()) {
       // A blank line ends each head, but after an interim 100 another head follows, so `get` has
@@ -121,6 +149,7 @@
     const auto colon = content.find(':');
     if (colon != std::string_view::npos) {
       self.head.headers.emplace_back(std::string(content.substr(0, colon)), std::string(trim_blanks(content.substr(colon + 1))));
+      self.headerOpen = true;
     }
     return line.size();
   }
@@ -226,7 +255,7 @@
                                                               const std::vector<HttpHeader>& headers) {
   Transfer& t = *transfer_;
   t.detach();
-  t.headComplete = t.done = t.paused = false;
+  t.headComplete = t.headerOpen = t.done = t.paused = false;
   t.result = CURLE_OK;
   t.head = {};
   t.pending.clear();
